The switch on the sync settings page acts on a sign-in status that can be wrong. The page asks for it once, when it is built. A signed-in user who taps before the answer arrives is treated as signed out and sent to the account page. If the account changes while the page is open, the switch goes on following the old status. A tap made before the first answer is there should leave the user on the page, and the page should pick up account changes reported by the application while it is open.

The switch callback decides between two outcomes by reading `m_bloc->state().isAuthorized`. When it is true, the tap becomes a `SyncSettingsToggleEvent`. When it is false, the user is taken to `/your_account` through `m_services.replace`. That decision is only as good as the state behind it, and the state is filled by a single `SyncSettingsRequestDataEvent` at the end of the setup. Nothing in the callback asks whether that request has been answered, and nothing sends it a second time.

The first consequence concerns the time before the answer. `SyncSettingsState` starts with `isAuthorized` false, so "not known yet" and "signed out" look the same to the callback. Suppose a signed-in user with synchronisation on taps while the request is still waiting. The state is `isAuthorized` false and `isEnabled` false, the switch shows false and therefore reports true, and the present code replaces the page with `/your_account`. Since the page is replaced, going back does not return to it, which makes the wrong turn more annoying than a lost tap.

The second consequence concerns the time after the answer. The listener on the `AppBloc` only passes `lastSyncDate` to the label. Say the page holds `isAuthorized` true and `isEnabled` true, and then `AppState::email` goes from an address to no value, which is how the application state expresses being signed out. Today only the label is refreshed. The next tap reports false and is still sent as a toggle event with that value, although it should lead to the account page. The opposite change has the mirrored problem: after a sign-in elsewhere, the page would keep sending the user to the account page.

For the early tap I use `isBusy()` of the page's bloc, which is true while an event is running or queued. The check stands after the authorised branch, so it applies only when the state says signed out. In that situation the pending event is in practice the data request, because the callback adds a toggle event only when authorised. With the values from the first example, the tap now returns without any navigation. Once the answer sets `isAuthorized` and `isEnabled` to true, the switch turns on, and the next tap sends a toggle event with false.

I considered putting the check first, before the authorised branch, and decided against it. A toggle writes the setting, so the bloc may still be busy with one tap when the next arrives, and an early return there would swallow quick changes that are queued correctly today. I also considered disabling the switch until the first state arrives. That would depend on the request always publishing a state, and a read that fails with an exception could leave the switch dead. With `isBusy()`, the bloc becomes idle again after a failed read, and a tap then leads to the account page as it does now.

For account changes I compare `email` with the last value seen and add another `SyncSettingsRequestDataEvent` only when it differs. Asking again on every application state would be simpler, but that state also changes when a synchronisation starts or ends, and each of those changes would trigger a needless read. I do not derive the sign-in directly from `email` either, because the page's bloc already owns that answer and also reads the stored flag. In the second example, the new request should yield `isAuthorized` false, so the following tap goes to `/your_account`.

The last value seen has to live somewhere between calls. A mutable capture does not work, because `listen` wraps the listener in a lambda that is not mutable and therefore calls it as a const object. A shared pointer to the optional value avoids this and needs no new member in the class. Comparing optionals also keeps "no value" and an empty string apart, which matches how the email event treats them. The connection uses the screen as its context, so it ends with the screen.

Two limits remain. While the repeated request is waiting, the old state is still in force, so a tap in that moment after a sign-out is still queued as a toggle behind the read. Also, the repeated read is only right if the sync runner already knows about the sign-out when `AppBloc` publishes the new `email`. That is probably so, since the logout goes through the sync manager first, but it should be checked.

Tests should hold back the answer to the first request, tap, and expect no call to `replace`, then release a signed-out answer and expect the next tap to call it with `/your_account`. Another test should change `email` in the application state with the page open and expect the page's state to follow. A change of `lastSyncDate` alone should update the label without a new data request. Without an `AppBloc`, the page still makes its one request and shows the label without a date.

@@ -2,7 +2,8 @@
  * Builds the sync page and ties its widgets to two blocs. The page's own bloc, created together
  * with the content, drives the switch: a change made while signed in becomes a toggle event, and
  * each state it reports sets the switch again. The application's bloc, when there is one, supplies
- * the date for the label under the switch.
+ * the date for the label under the switch and tells when the signed-in account changes; the page's
+ * bloc then reads the sign-in and the stored setting anew.
  */
 #include "features/settings/sync_settings_screen.h"
 
@@ -16,6 +17,31 @@
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Calls `changed` when the account in the application's state becomes another one or none, for as
+// long as `context` lives. Other changes of that state, such as the start of a synchronisation, are
+// passed over.
+void onAccountChanged(AppBloc &appBloc, const QObject *context, std::function<void()> changed)
+{
+    // Held by pointer: `listen` calls its listener as a const object, so a captured value could not
+    // be replaced.
+    const auto account = std::make_shared<std::optional<QString>>(appBloc.state().email);
+    appBloc.listen(context, [account, changed = std::move(changed)](const AppState &state) {
+        if (state.email == *account)
+            return;
+        *account = state.email;
+        changed();
+    });
+}
+
+} // namespace
 
 SyncSettingsScreen::SyncSettingsScreen(SettingsDependencies services, QWidget *parent)
     : DesktopRoundedAppScreen(parent)
@@ -46,6 +72,11 @@
             m_bloc->add(SyncSettingsToggleEvent { value });
             return;
         }
+        // The state also says signed out while the sign-in is still being read. Leaving the page
+        // on that account could send a signed-in user away, so the tap has no effect until the
+        // answer is there.
+        if (m_bloc->isBusy())
+            return;
         // Signing in comes first; going back from there does not return here.
         if (m_services.replace)
             m_services.replace(QStringLiteral("/your_account"));
@@ -66,7 +97,8 @@
                                             translate(QStringLiteral("sync_description"))));
 
     m_bloc->listen(this, [this](const SyncSettingsState &state) { m_switch->setValue(state.isEnabled); });
-    // Asked once the listener is there: an answer that needs no waiting is not missed.
+    // Asked once the listener is there: an answer that needs no waiting is not missed. Asked again
+    // below when the account changes.
     m_bloc->add(SyncSettingsRequestDataEvent {});
     AppBloc *appBloc = m_services.appBloc ? m_services.appBloc() : nullptr;
     const auto showLastSynced = [this](const std::optional<QDateTime> &date) {
@@ -75,8 +107,11 @@
     // Fills the label from the state already there, or without a date when there is no AppBloc;
     // the listener below then follows later changes.
     showLastSynced(appBloc ? appBloc->state().lastSyncDate : std::nullopt);
-    if (appBloc)
+    if (appBloc) {
         appBloc->listen(this,
                         [showLastSynced](const AppState &state) { showLastSynced(state.lastSyncDate); });
+        // The answer from the time the page was built no longer holds for another account.
+        onAccountChanged(*appBloc, this, [this] { m_bloc->add(SyncSettingsRequestDataEvent {}); });
+    }
     return column;
 }
